The report's details tables lose text from the plan. The PDF writer cuts every cell after 259 bytes, so a long configuration name, or a bit-rate measured from many recordings, ends mid-text without any sign that something is missing. Such text should continue in further rows of the same kind, breaking at spaces where possible and never inside a valid UTF-8 character. A text of up to 259 UTF-8 bytes, label included, keeps its single row.

Line breaks and tabs in the stored resolution, encoding, recording mode, switch and grid-size texts should also print as spaces, as they already do in the name. This applies to the summary rows too.

The details table is built as a list of cells, and each stored text goes into exactly one of them: a label, then the text from the configuration. The writer's contract says that cell texts longer than 259 bytes are cut. Nothing in the cell-building lines takes account of that limit, so a long text is handed over whole and its end is dropped without an error.

The measurement line is the likeliest victim. `MeasurementSummaryText` names each recording with its hours, and a plausible measurement may hold up to 64 recordings with file names of up to 255 bytes. The present code pushes all of that as one cell. The configuration name can overflow as well if a plan holds a long one, and so can the other stored texts, since these lines do not limit any of them.

A second weakness sits in the same expressions. `OnOneLine` exists for texts read from a file and turns line breaks and tabs into spaces, but in the details it is applied only to `ConfigName`. `VidResolution`, `VidEncoding`, `RecordingMode`, the three switch texts and `MotionRecordGridSize` are joined to their labels as stored. The summary rows return the resolution, encoding and recording mode unchanged too. A line break in one of them therefore reaches the writer as a line break.

Both weaknesses have one cause: each cell is assembled on the spot, and nothing stands for "a text from the plan". I add one helper, `AddPlanText`, which puts the text on one line and then spreads it over as many cells as it needs. Every place in `DetailCells` that prints a stored text goes through it. The numeric cells keep their plain `push_back`, because a fixed label and a 32-bit number cannot come near the limit.

Take a measurement of 20 recordings named gate-01 to gate-20, each standing for 1 hour. Following the documented wording, the text is "Bit-rate measured from 20 recordings (gate-01 1 h, gate-02 1 h, ...)" and takes 297 bytes. Today that is one cell. The writer keeps 259 bytes, which end with "gate-17 1 h, ", so the last three recordings are lost. With the new lines the last space at or before index 259 is at index 258. The first cell gets 258 bytes ending in "gate-17 1 h,", and a second cell of 38 bytes holds gate-18 to gate-20 and the closing bracket.

Now take a name of 240 letters without a space. With its 30-byte label the header text has 270 bytes, and today its last 11 letters disappear. The new lines find the last usable space right after the label, so the first header cell reads "Camera Configuration Details:" and the second holds all 240 letters. Starting the long word on its own row keeps it in one piece, which I prefer to filling the first row and splitting the word.

When no space is usable, the cut has to fall inside a word, and there the encoding matters. The cells hold UTF-8, so cutting blindly at 259 could split a character in two. `CellTextLength` steps back while the byte at the cut continues a character. It steps back at most three bytes, because a UTF-8 character has at most four. That bound also covers malformed input: a run of stray continuation bytes still yields a cell of 256 bytes, so the loop always advances.

The search for a space starts at index 259 and not at 258, because the space at the break is dropped. A text with a space exactly there fills the first cell completely. If that space is also the last byte of the text, nothing is left after dropping it and no empty row follows. A space at index 0 is ignored, since breaking there would produce an empty cell.

`BrokenLines` from the report sections is the obvious alternative, but its limit counts characters while the writer's limit counts bytes. To be safe with four-byte characters I would have to pass 64, and an ordinary ASCII text just over the limit would then fall into five or more short rows. A break by bytes lets each row be as full as the writer allows.

The byte count has a cost of its own. In a report drawn in the standard fonts the writer receives Windows-1252, where an accented letter takes one byte instead of two. A name of 200 such letters fits a cell there today, but it has 400 bytes in UTF-8 and will continue over further rows. `DetailCells` receives only the configuration and does not know which encoding the report will use, so I count in UTF-8, which is never shorter than the converted text. The result is an extra row in a rare case, and no text is lost.

Continuation cells keep the header flag of the text they continue. A long name therefore stays a heading throughout, and its tail does not look like a setting. The comment above `DetailCells` says that header cells start the sections, so it has to mention this. In the measurement text a break can separate a figure from its unit, for example "1" from "h". I accept that, since the rows read on directly.

Building the list step by step also removes the reason for the separate `recording` vector. It exists only so that the measurement can come between the bit-rate and the recording section, and with calls in sequence that order follows by itself. Its comment goes with it. The remark that the alarm-image setting is printed as it is stored also needs care, because a line break in it now becomes a space. I reword it to speak of the letter case.

The conditions stay on the stored texts. `Contains` still searches `c.RecordingMode` itself, and `IsYes` still tests the raw switch value, so putting a text on one line for printing does not change which rows appear. In the summary I apply only `OnOneLine`, because each row there returns a single string for a single column and has no way to continue in another row.

A test should pin down that a configuration with short texts gives the same cells in the same order as before. It should also check a text of exactly 259 bytes (one cell) and of 260 bytes (two cells), the 20-recording measurement, and a long name whose continuation is still a header. A long name of two-byte letters should give cells that are each valid UTF-8 and at most 259 bytes long. Finally, a resolution of "1920 x 1080", a line feed and "(HD)" should read "1920 x 1080 (HD)" in both the summary row and the details cell, where today both carry the line feed.

@@ -30,6 +30,42 @@
   return text;
 }
 
+// The writer cuts the text of a cell after this many bytes, without telling.
+constexpr size_t kCellTextBytes = 259;
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from the start of text go into one cell: all of them if they fit, otherwise those
+// before the last space that leaves a short enough text. Never 0 for a text that is not empty.
+size_t CellTextLength(std::string_view text) {
+  if (text.size() <= kCellTextBytes) return text.size();
+  // The space itself is not printed, so it may stand just behind a full cell. One at the very start
+  // is of no use, as the cell would be empty.
+  const size_t space = text.rfind(' ', kCellTextBytes);
+  if (space != std::string_view::npos && space > 0) return space;
+  // A word longer than a cell is broken between two characters. A character has at most three bytes
+  // after its first; going back no further than that also ends the search in malformed text.
+  size_t length = kCellTextBytes;
+  while (length > kCellTextBytes - 3 && ContinuesCharacter(text[length])) --length;
+  return length;
+}
+
+// Adds a text that comes from the plan, label included: on one line, and in as many cells of the
+// same kind as the writer needs to print all of it. The length is counted in UTF-8, which is never
+// shorter than the Windows-1252 text the writer may get instead.
+void AddPlanText(std::vector<DetailCell>& cells, bool header, const std::string& text) {
+  const std::string line = OnOneLine(text);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const size_t length = CellTextLength(rest);
+    cells.push_back({header, std::string(rest.substr(0, length))});
+    rest.remove_prefix(length);
+    // The end of the row stands for the space at which the text was broken.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -67,11 +103,11 @@
   static const std::vector<SummaryRow> rows = {
       {"Storage Requirement per day", [](const ConfigData& c) { return StoragePerDay(c); }},
       {"Cameras", [](const ConfigData& c) { return Decimal(c.NumberOfCamera); }},
-      {"Resolution", [](const ConfigData& c) { return c.VidResolution; }},
+      {"Resolution", [](const ConfigData& c) { return OnOneLine(c.VidResolution); }},
       {"Framerate", [](const ConfigData& c) { return Decimal(c.FrameRate); }},
-      {"Encoding", [](const ConfigData& c) { return c.VidEncoding; }},
+      {"Encoding", [](const ConfigData& c) { return OnOneLine(c.VidEncoding); }},
       {"Bitrate", [](const ConfigData& c) { return Decimal(c.VideoBitRate); }},
-      {"Recording Mode", [](const ConfigData& c) { return c.RecordingMode; }},
+      {"Recording Mode", [](const ConfigData& c) { return OnOneLine(c.RecordingMode); }},
       {"Alarms per hour", [](const ConfigData& c) { return Decimal(c.AlarmsPerHours); }},
       {"Video Analytics Metadata",
        [](const ConfigData& c) { return EnabledText(c.MetaDataRecordingEnabled); }},
@@ -82,26 +118,25 @@
 }
 
 // Which cells appear depends on the configuration: settings without effect in its recording mode,
-// or belonging to a feature that is off, are left out. Header cells start the sections.
+// or belonging to a feature that is off, are left out. Header cells start the sections. A text of
+// the plan that is too long for one cell continues in the next, which is a header cell again if
+// the first one was.
 std::vector<DetailCell> DetailCells(const ConfigData& c) {
-  std::vector<DetailCell> cells = {
-      {true, "Camera Configuration Details: " + OnOneLine(c.ConfigName)},
-      {false, "Number of Cameras: " + Decimal(c.NumberOfCamera)},
-      {false, "Video Resolution: " + c.VidResolution},
-      {false, "Frame-rate: " + Decimal(c.FrameRate)},
-      {false, "Encoding: " + c.VidEncoding},
-      {false, std::string("Automatically Calculate Reference Bit-rate: ") +
-                  (c.AutoCalBitRate ? "Yes" : "No")},
-      {false, "Bit-rate(kbps): " + Decimal(c.VideoBitRate)},
-  };
-  if (!c.Measurement.IsEmpty()) cells.push_back({false, MeasurementSummaryText(c.Measurement)});
-  // Kept apart from the first list so that the measurement, when there is one, comes between the
-  // bit-rate and the recording section.
-  const std::vector<DetailCell> recording = {
-      {true, "Recording Mode"},
-      {false, "Recording Mode: " + c.RecordingMode},
-  };
-  cells.insert(cells.end(), recording.begin(), recording.end());
+  std::vector<DetailCell> cells;
+  AddPlanText(cells, true, "Camera Configuration Details: " + c.ConfigName);
+  cells.push_back({false, "Number of Cameras: " + Decimal(c.NumberOfCamera)});
+  AddPlanText(cells, false, "Video Resolution: " + c.VidResolution);
+  cells.push_back({false, "Frame-rate: " + Decimal(c.FrameRate)});
+  AddPlanText(cells, false, "Encoding: " + c.VidEncoding);
+  cells.push_back({false, std::string("Automatically Calculate Reference Bit-rate: ") +
+                              (c.AutoCalBitRate ? "Yes" : "No")});
+  cells.push_back({false, "Bit-rate(kbps): " + Decimal(c.VideoBitRate)});
+  // Names every recording, so with many of them it takes several cells.
+  if (!c.Measurement.IsEmpty()) {
+    AddPlanText(cells, false, MeasurementSummaryText(c.Measurement));
+  }
+  cells.push_back({true, "Recording Mode"});
+  AddPlanText(cells, false, "Recording Mode: " + c.RecordingMode);
   // This test and the next look for a part of the mode's text, in exact letter case, and are
   // independent. A mode that contains both parts gets both groups of rows; one with neither gets
   // none.
@@ -117,15 +152,15 @@
   }
   cells.push_back({true, "Alarms"});
   cells.push_back({false, "Expected Number of Alarms (Per Hour): " + Decimal(c.AlarmsPerHours)});
-  cells.push_back({false, "Save Image On Alarm Enabled: " + c.SaveAlarmImageEnabled});
-  // The setting is printed as it is stored but tested in any letter case, so "YES" also brings the
+  AddPlanText(cells, false, "Save Image On Alarm Enabled: " + c.SaveAlarmImageEnabled);
+  // The setting is printed in its stored letter case but tested in any, so "YES" also brings the
   // row below.
   if (IsYes(c.SaveAlarmImageEnabled)) {
     cells.push_back({false, "For percent Alarms: " + Decimal(c.SaveImageForPercentAlarms)});
   }
   cells.push_back({true, "Video Analytics Meta-Data"});
-  cells.push_back(
-      {false, "Video Analytics Meta-Data Recording Enabled: " + c.MetaDataRecordingEnabled});
+  AddPlanText(cells, false,
+              "Video Analytics Meta-Data Recording Enabled: " + c.MetaDataRecordingEnabled);
   if (IsYes(c.MetaDataRecordingEnabled)) {
     cells.push_back({true, "Video Analytics Meta-Data - Objects"});
     cells.push_back(
@@ -135,13 +170,13 @@
     cells.push_back(
         {false, "Expected Average Number of Objects in the Scene: " + Decimal(c.AvgNumOfObjects)});
     cells.push_back({true, "Video Analytics Meta-Data - Motion"});
-    cells.push_back({false, "Motion History Recording Enabled: " + c.MotionRecordEnabled});
+    AddPlanText(cells, false, "Motion History Recording Enabled: " + c.MotionRecordEnabled);
     // Nested in the metadata test: with metadata recording off, no motion row appears, even if
     // motion recording itself says yes.
     if (IsYes(c.MotionRecordEnabled)) {
       cells.push_back(
           {false, "Motion History Recording Frame-rate: " + Decimal(c.MotionRecordFrameRate)});
-      cells.push_back({false, "Motion History Recording Grid-size: " + c.MotionRecordGridSize});
+      AddPlanText(cells, false, "Motion History Recording Grid-size: " + c.MotionRecordGridSize);
     }
   }
   cells.push_back({true, "Storage Requirement per day: " + StoragePerDay(c)});
